The face choice shows the name, caption, value and stat percentages of the chosen face alone. To weigh another face against it, a player has to click that face and remember the old figures. While the pointer is over a different face that can be chosen, the panel should show that face's figures, colour each percentage by whether it is higher or lower than the chosen face's, and mark the difference on the chosen face's bars. The face being previewed should be framed. Otherwise the panel, and the selected pilot's panel, should look as they do now.

The face choice calls drawFaceFigures(checkedFace(chosenFace), at, 1, 1), and that call is the one source of the figures in the box at the right. The profile it reads is characterProfiles[face], so the name, the text, the kind caption, the value and the nine percentages all belong to the chosen face. The position of the pointer has no part in it.

That makes a comparison awkward. The player has to choose the other face to see its figures, and at that moment the old figures are gone. The bars do not help either, because they are drawn from statBarValues, which glide to the new face. What the player wants to know is which stats go up and which go down, and the panel leaves that to memory.

I want the pointer alone to answer the question. While it is over another face, the texts and percentages should be that face's, and the bars should stay those of the chosen face. Each stat that differs then gets a coloured stretch between the two values. A click still decides the face, and this drawing code does not change chosenFace.

The simplest alternative is to pass the hovered face to drawFaceFigures in place of the chosen one. That would print the hovered face's percentages beside bars that still hold the chosen face's values, with nothing to explain the mismatch. Pointing statBarTargets at the hovered face would make the bars agree, but it would let a drawing function change selection state. It would also lose the comparison, since the chosen face's lengths would disappear.

A second column of numbers does not fit. In this layout the percentages end at x 456 and the bars start at 474, which leaves 18 units, and at 8 units a character that is two characters. Reusing the percentage column for the hovered face and letting its colour carry the comparison needs no extra room and no new caption.

drawFaceFigures does four jobs in one body: labels, the four text rows, the percentages and the bars. The preview needs the same four, except that each percentage has its own colour. I therefore split the body into drawFaceLabels, drawFaceTexts, drawStatPercent and drawStatBars, and keep drawFaceFigures as a function that calls them in the present order. The alternative is an optional second profile passed into the existing function, which would put comparison branches into code that the selected pilot's panel also runs.

The split must not move anything. drawStatPercent prints in whatever text colour is set, and in drawFaceFigures that is still the grey set by drawFaceTexts. The bar quads keep their texture coordinates, their height of 5 and their end at barX plus length times barScale. That end and the bar's top now come from barEnd and barTop, so the coloured stretches cannot drift away from the bars they annotate.

For one example, take a first stat of 85 on the chosen face and 70 on the face under the pointer. Today the row reads 85%, and the settled bar runs from x 474 to 559. With the preview the row reads 70% in the lower colour and the bar still ends at 559, but its last part, from 544 to 559, is covered in that same colour. For a stat of 60 against 75, the row reads 75% in the higher colour, the bar ends at 534 and a stretch from 534 to 549 extends it.

Equal stats get white, which is what the panel uses for percentages now because it passes grey as 1, and they get no stretch. I call the two colours higher and lower, not better and worse. The profile header describes these numbers only as percent modifiers of a machine's values, so whether a larger number is always an advantage is not something this drawing code should claim.

The stretch runs between the two profiles' stats, not from the gliding bar end. Suppose the player chooses a face and moves straight on to another while the bars are still moving. Measured from the gliding value, a stat lower than the chosen one could appear as an extension of a bar that has not grown yet, in the colour for lower. Measured between the stats, the stretch stands at its final place and the bar glides to meet it. The lower of the two ends is passed first, so the rectangle always runs from left to right.

Which faces may be previewed matters as well. The screen keeps rectangles for faces 0 to 8, but PILOT_CHOOSABLE_FACES is 3, so the click handling probably accepts just the first three. Previewing a face that cannot be taken would promise something false, so the hit test covers only that many rectangles. The OK and Cancel rectangles are at indices 9 and 10, so they cannot be mistaken for faces.

When the pointer is over the chosen face, or over no choosable face, the panel takes the drawFaceFigures path with the same arguments as before. That covers the moment just after a click, when the pointer is still on the face that has become the chosen one. The hovered index is below 3 and the table has nine rows, so it needs no further check, while chosenFace still goes through checkedFace.

Because the texts now switch with the pointer, the player should also see whose they are. The hovered cell gets a plain white outline, distinct from the blinking marker on the chosen one. The picture is 256 units wide while three cells of 86 make 258, so I inset the outline by two units, which makes a frame in the third column end at 318, exactly at the picture's edge. The outline and the stretches go through drawRect, drawn while texturing is off: drawStatBars turns it off at its end, and the batches before the outline restore it themselves.

A test can record quads with quadRecorder. With the pointer away from the faces, and again with it on the chosen face, the panel's quads should match today's. With face 0 chosen and the pointer in faceChoiceRects[1], the bar quads should still take their lengths from statBarValues, while the percentage texts follow characterProfiles[1]. With the pointer in faceChoiceRects[5] there should be no preview, and chosenFace should be unchanged in all of these cases.

@@ -3,8 +3,9 @@
  * changes just the face marker's blink. drawPilotSelectFrame paints the frame with the list and
  * the selected pilot's panel, dimmed outside the list state, and the name and confirm dialogs go
  * over it. The pilot panel and the face choice share drawFaceFigures, which takes its bar lengths
- * from statBarValues. Skin drawing and text alternate, so the helpers bind the skin first and
- * switch texturing off before text.
+ * from statBarValues. While the pointer is over another choosable face, the face choice draws
+ * drawFacePreview instead: that face's figures, set against the chosen face's bars. Skin drawing
+ * and text alternate, so the helpers bind the skin first and switch texturing off before text.
  */
 #include "screens/pilot_select/pilot_drawing.h"
 
@@ -158,15 +159,30 @@
     float barScale;
 };
 
-// face indexes characterProfiles unchecked, so both callers pass it through checkedFace. Rows 0 to
-// 3 hold name, text, kind and value, and the stats begin at row 4.
-static void drawFaceFigures(int face, const FaceLayout& at, float grey, float labelAlpha)
+static const float statBarHeight = 5;
+
+// Where a bar of this value ends; the bars and the preview's differences both measure by it.
+static float barEnd(const FaceLayout& at, float value)
+{
+    return at.barX + value * at.barScale;
+}
+
+static float barTop(const FaceLayout& at, int stat)
+{
+    return (float)(at.barY + at.step * stat);
+}
+
+static void drawFaceLabels(const FaceLayout& at, float labelAlpha)
 {
     const RealColor& h = pilotHighlightColor;
     setTextColor(h.r, h.g, h.b, labelAlpha);
     for (int k = 0; k <= 12; k++)
         drawText(at.labelX, at.labelY + at.step * k, messageLine(532 + k));
-    const CharacterProfile& p = characterProfiles[face];
+}
+
+// Rows 0 to 3: name, text, kind and value. The text colour stays set for the percentages.
+static void drawFaceTexts(const CharacterProfile& p, const FaceLayout& at, float grey)
+{
     char text[32];
     setTextColor(grey, grey, grey, 1);
     snprintf(text, sizeof(text), "%.15s", p.name);
@@ -176,12 +192,20 @@
     drawText(at.valueX, at.labelY + 2 * at.step, messageLine(545 + p.kind));
     snprintf(text, sizeof(text), "%d", (int)p.value);
     drawText(at.valueX, at.labelY + 3 * at.step, text);
-    for (int i = 0; i < PILOT_STAT_BARS; i++) {
-        snprintf(text, sizeof(text), "%d%%", (int)p.stats[i]);
-        // Right-aligns by counting 8 units a character: 85% has three, so it starts 24 units left
-        // of statRight.
-        drawText(at.statRight - 8 * (int)strlen(text), at.labelY + at.step * (4 + i), text);
-    }
+}
+
+// The stats begin at row 4. The percentage takes the text colour that is set already.
+static void drawStatPercent(const CharacterProfile& p, const FaceLayout& at, int stat)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d%%", (int)p.stats[stat]);
+    // Right-aligns by counting 8 units a character: 85% has three, so it starts 24 units left of
+    // statRight.
+    drawText(at.statRight - 8 * (int)strlen(text), at.labelY + at.step * (4 + stat), text);
+}
+
+static void drawStatBars(const FaceLayout& at, float grey)
+{
     bindSkin(grey, grey, grey, 1);
     beginQuadBatch(-1, QUAD_VIRTUAL);
     for (int i = 0; i < PILOT_STAT_BARS; i++) {
@@ -192,11 +216,62 @@
         float u2 = length * 0.01f + 0.05f;
         if (u2 > 0.95f)
             u2 = 0.95f;
-        float y = (float)(at.barY + at.step * i);
-        addQuad(at.barX, y, at.barX + length * at.barScale, y + 5, 0.05f, 0.1875f, u2, 0.1875f);
+        float y = barTop(at, i);
+        addQuad(at.barX, y, barEnd(at, length), y + statBarHeight, 0.05f, 0.1875f, u2, 0.1875f);
     }
     endQuadBatch();
     glDisable(GL_TEXTURE_2D);
+}
+
+// face indexes characterProfiles unchecked, so both callers pass it through checkedFace.
+static void drawFaceFigures(int face, const FaceLayout& at, float grey, float labelAlpha)
+{
+    const CharacterProfile& p = characterProfiles[face];
+    drawFaceLabels(at, labelAlpha);
+    drawFaceTexts(p, at, grey);
+    for (int i = 0; i < PILOT_STAT_BARS; i++)
+        drawStatPercent(p, at, i);
+    drawStatBars(at, grey);
+}
+
+// White for equal stats, the same as the percentages have without a preview.
+static const RealColor& comparisonColor(int previewed, int chosen)
+{
+    static const RealColor higher = {0.3f, 1, 0.3f, 1};
+    static const RealColor lower = {1, 0.35f, 0.35f, 1};
+    static const RealColor equal = {1, 1, 1, 1};
+    if (previewed == chosen)
+        return equal;
+    return previewed > chosen ? higher : lower;
+}
+
+// The texts and percentages are the previewed face's, while the bars stay the chosen face's. Both
+// indices must lie inside characterProfiles.
+static void drawFacePreview(int face, int chosen, const FaceLayout& at)
+{
+    const CharacterProfile& p = characterProfiles[face];
+    const CharacterProfile& own = characterProfiles[chosen];
+    drawFaceLabels(at, 1);
+    drawFaceTexts(p, at, 1);
+    for (int i = 0; i < PILOT_STAT_BARS; i++) {
+        const RealColor& c = comparisonColor(p.stats[i], own.stats[i]);
+        setTextColor(c.r, c.g, c.b, c.a);
+        drawStatPercent(p, at, i);
+    }
+    drawStatBars(at, 1);
+    // The difference lies between the two stats, not at the gliding bar end, so it stands still
+    // while the bar moves. A higher stat extends the settled bar; a lower one covers its end.
+    for (int i = 0; i < PILOT_STAT_BARS; i++) {
+        if (p.stats[i] == own.stats[i])
+            continue;
+        bool higher = p.stats[i] > own.stats[i];
+        float from = barEnd(at, (float)(higher ? own.stats[i] : p.stats[i]));
+        float to = barEnd(at, (float)(higher ? p.stats[i] : own.stats[i]));
+        const RealColor& c = comparisonColor(p.stats[i], own.stats[i]);
+        setColor(&primitiveColor, c.r, c.g, c.b, c.a);
+        float y = barTop(at, i);
+        drawRect(from, y, to, y + statBarHeight, 1);
+    }
 }
 
 static int checkedFace(int face)
@@ -310,6 +385,22 @@
         faceBlinkStep = 1;
     else if (faceBlink >= 38)
         faceBlinkStep = -1;
+}
+
+// The choosable face under the pointer, or -1. The other faces give no preview, as it would offer
+// something that cannot be taken.
+static int hoveredFace()
+{
+    return hitTestRects(faceChoiceRects, PILOT_CHOOSABLE_FACES, mouseX, mouseY);
+}
+
+// The outline runs two units inside the cell: three cells of 86 are two units wider than the
+// picture, so a frame in the last column still ends on its edge.
+static void drawPreviewFrame(int face)
+{
+    int left = 62 + 86 * (face % 3), top = 96 + 86 * (face / 3);
+    setColor(&primitiveColor, 1, 1, 1, 1);
+    drawRect(left + 2, top + 2, left + 84, top + 84, 0);
 }
 
 void drawCharacterPanel()
@@ -341,7 +432,15 @@
     setColor(&primitiveColor, 0, 1, 1, 1);
     drawRect(334, 84, 584, 364, 0);
     FaceLayout at = {342, 92, 418, 456, 474, 179, 21, 1};
-    drawFaceFigures(checkedFace(chosenFace), at, 1, 1);
+    int chosen = checkedFace(chosenFace);
+    int hovered = hoveredFace();
+    // Over the chosen face there is nothing to compare, so the plain figures stay.
+    if (hovered >= 0 && hovered != chosen) {
+        drawPreviewFrame(hovered);
+        drawFacePreview(hovered, chosen, at);
+    } else {
+        drawFaceFigures(chosen, at, 1, 1);
+    }
     for (int k = 0; k < 2; k++) {
         const ScreenRect& b = faceChoiceRects[9 + k];
         labelledButton(b, under(b) ? 1 : 0.4f, 115 + k, b.top + 8, h);
